When the demo run hits its time limit, it says only that the measurement did not complete within so many seconds. That reads the same whether START was never clicked, the measurement was still running, or the result was waiting to be checked. The timeout message should also say how far the run had got and what the panel showed, so that an unattended failure can be diagnosed from its output.

The deadline is one single-shot timer that covers everything from start() until finish() stops it. Its handler calls finish() with exit code 1 and a text that contains nothing but the limit in seconds. With m_timeoutMs at 30000 the text is always "the measurement did not complete within 30 s". This demo runs without an operator, so that sentence may be all that is left to work from, and it cannot separate a board that never answered from a measurement that was merely too slow.

The driver already knows the difference, because m_stage records where the run stands. I switch on it in the timeout handler and put a short description in parentheses after the existing sentence. Before START is clicked, the useful facts are how many commands the board has received and what the panel shows. While measuring, they are the bar's value and its highest value. Once the result is on screen but not yet checked, the stage name and the panel's fields are enough. The panel part is common to these three cases, so it goes into a small helper that takes a BoardState and gives the operating state, the systolic field and the mean pressure field.

Suppose the limit is 30000 ms, the board has received no command, and the panel shows IDLE with "---" in both value fields. The present text is "the measurement did not complete within 30 s". The new one continues with (START not clicked, 0 commands received, state "IDLE", SYS "---", MAP "---"). If the limit instead expires during deflation, with the bar at 90 after a peak of 150, the parentheses begin with "measuring, bar at 90, highest 150". The two failures no longer look alike.

The alternative is a separate deadline per stage, each with its own text, but that would change when a run fails, and the single limit is deliberate. Printing every stage change would add output to good runs as well. Describing the state only at the timeout leaves both alone. The field texts are quoted so that an empty field is still recognisable. The bar can rise between the last poll and the timeout, so I take the larger of m_peak and the current value; otherwise the reported highest value could be below the bar. The switch also handles Stage::Done by returning, since a finished run has nothing to report, and without a default label the compiler can warn if a stage is added later.

The exit code stays 1 and the original sentence stays at the front, so anything that searches the output for that sentence still finds it. Something that compares the whole line would notice the longer text, which still has to be checked. A test should use a limit too short for the start-up answers and expect "START not clicked", then one that expires during the measurement and expects "measuring" with the bar's value. Both should still expect exit code 1.

@@ -29,6 +29,15 @@
 QString threeDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+}
+
+// What the panel shows when a run stops short, for example: state "MEASURE", SYS "---", MAP "140".
+// The quotes keep an empty field recognisable.
+QString panelText(const BoardState &state)
+{
+    return QStringLiteral("state \"%1\", SYS \"%2\", MAP \"%3\"")
+        .arg(state.text(Field::OperatingState), state.text(Field::Systolic),
+             state.text(Field::MeanPressure));
 }
 
 } // namespace
@@ -52,8 +61,32 @@
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(timeoutMs);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        finish(1, QStringLiteral("the measurement did not complete within %1 s")
-                      .arg(double(m_timeoutMs) / 1000.0));
+        // Says how far the run got, so that a board that never answered can be told from a
+        // measurement that was too slow.
+        const QString shown = panelText(m_window.panel().state());
+        QString reached;
+        switch (m_stage) {
+        case Stage::StartUp:
+            reached = QStringLiteral("START not clicked, %1 commands received, %2")
+                          .arg(m_board.commands().size())
+                          .arg(shown);
+            break;
+        case Stage::Measuring:
+            // The bar may have risen since the last poll.
+            reached = QStringLiteral("measuring, bar at %1, highest %2, %3")
+                          .arg(m_bar->value())
+                          .arg(std::max(m_peak, m_bar->value()))
+                          .arg(shown);
+            break;
+        case Stage::Settling:
+            reached = QStringLiteral("result shown but not checked yet, %1").arg(shown);
+            break;
+        case Stage::Done:
+            return;
+        }
+        finish(1, QStringLiteral("the measurement did not complete within %1 s (%2)")
+                      .arg(double(m_timeoutMs) / 1000.0)
+                      .arg(reached));
     });
     // A failed measurement ends the run at once instead of waiting for the deadline.
     connect(&m_board, &SimulatedBoard::measurementFinished, this, [this](bool failed) {
